The parser offers three ways to get a value: Evaluate, EvaluateWith and EvaluateNumber. They are meant to agree on the value and on the errors. But the tables of expected values, error codes and platform exceptions in the tests only go through Evaluate, so one of the other two could drift on those texts unnoticed. Please hold all three to these tables, allowing for EvaluateNumber answering with a Double and having nothing to give for a text result. The random comparison with python3 should cover EvaluateNumber too. A failure should say which way of evaluating broke.

The parser has three public entry points that turn a parsed tree into a value. Evaluate fills a Variant, EvaluateWith does the same through a walker the caller supplies, and EvaluateNumber returns a double. The header describes EvaluateNumber as giving Evaluate's value as a Double, with the same errors and without a Variant where the numeric fast path serves. The script compiler folds constants with this parser and passes EvaluateWith a walker of its own, so that entry point matters outside the tests as well.

The tests do not hold the three to that promise evenly. The Eval helper calls p.Evaluate(r.value) and nothing else, so the loop over expected values and the loop over error codes both examine one entry point. The raises lambda for platform exceptions has its own try block, and that one calls p.Evaluate(v) too. The Walk helper already forces the Variant walk, but none of these three places uses it.

The need follows from how Evaluate is allowed to work. It may take the numeric path for a tree of Doubles and the Variant walk otherwise, so a green table says only that whichever path Evaluate picked was right for that text. A mistake in the other path, or in the way EvaluateNumber falls back and converts, would pass these tables unseen.

I therefore want the way of evaluating to be a parameter of the helpers. A small enum, TRoute, names the three ways, kRoutes lists them for loops, and EvaluateBy runs the chosen one and returns a Variant. Both Eval overloads take a route that defaults to rtEvaluate. Calls that pass only a text, or a parser and a text, keep compiling and keep going through Evaluate.

The obvious alternative is to have Eval run all three ways on one parser and compare them internally. I decide against it because of LastErrorCode. The comment on Eval says that a failed Evaluate replaces the parse code, so a second evaluation on the same parser would start from a changed state, and the error table could no longer say which call left the code it reads. One route per call, with a new parser for each, keeps the checks independent. Another alternative, separate tests for each entry point, would copy long tables that then have to be kept in step.

EvaluateBy needs Walk, so Walk moves above it with its body unchanged. Eval assigns the returned Variant to r.value only when evaluation succeeds. After a MepException, r.value stays the Empty it was initialised with, which fits the rule stated on Result that value is meaningful only when ok is set.

The value table needs one allowance. EvaluateNumber cannot answer with an Integer or a Boolean, so for that route the wanted value becomes Variant(c.want.AsDouble()), and the type check then expects varDouble. The Variant header fixes the conversion: True is -1 as a number. A case that wants True is thus held to a Boolean on the first two routes and to -1 as a Double on the third.

A wanted text is different. Text such as "ab" has no numeric value, and AsDouble on it raises EVariantError, so calling it while building the expectation would break the test itself. I skip text results for rtNumber only. They are still checked through both Evaluate and EvaluateWith, and the comment in the loop gives the reason.

Take cos(180), which the comment above the loop mentions. Under the present lines it is evaluated once, through Evaluate, and its Double must lie within 1e-12 of -1. Under the new lines it is evaluated three times on three parsers, and each result must be a Double within the same 1e-12 of -1. The tolerance is not widened. Where the first two routes are to give an Integer, the comparison there remains exact.

The error table needs no allowance, because the promise is the same errors whatever the return type. For "(1 ; 2)" the table expects ParseText to record 11 and evaluation to raise 10. Today only Evaluate has to raise that 10 and leave it in LastErrorCode. With the loop over kRoutes, EvaluateWith and EvaluateNumber must do so as well, each on a parser that has just recorded 11. The comment there speaks of a parser per case, so it has to say per case and route.

For the platform exceptions I want to leave the list of expectations as it stands. The present lambda becomes raisedBy, which takes a route, and raises is rebuilt on top of it. It asks Evaluate first, then compares every route with that answer, and returns the single name when they agree. For "1 / 0" it still returns "EConvertError" when all is well. If EvaluateNumber raised EZeroDivide there, raises would return "EConvertError, but EZeroDivide from EvaluateNumber", and the existing EXPECT_EQ would fail with a string that explains itself. Evaluate runs twice per text this way, which costs next to nothing and keeps the loop free of a special case.

In the python3 comparison the parser still holds the tree of the current line after Evaluate and Walk, so one more call, p.EvaluateNumber(), is enough. I compare it with got exactly rather than with a tolerance. The test already demands that the walk agrees to the bit, and a function documented as returning Evaluate's value deserves the same standard. Using got instead of want also keeps python's rounding out of this check.

With three routes over long tables, a failure that prints only the expression would leave the reader guessing. Both table loops therefore build a label from RouteName and the text, for example "EvaluateNumber of cos(180)", and every check in the loop prints it. RouteName returns the member function's own name rather than the enumerator, since that is what someone looks for in the parser.

These expectations rest on the documented contract of EvaluateNumber and on EvaluateWith sharing Evaluate's error handling. The header puts the sentence about MepException, and about computation errors passing on as they are, directly above both declarations, so I take it to cover both. What still has to be checked by running the suite is that an empty tree raises code 10 through EvaluateWith too. That is probably so, since a walker has no node to start from in that case.

@@ -32,31 +32,6 @@
   std::string message;
 };
 
-// The parse code is read before Evaluate, because a failed Evaluate replaces LastErrorCode with
-// its own code, and the Errors test checks both. Only MepException is caught; EOverflow,
-// EInvalidOp and the like leave this helper, which is why PlatformErrorsPassOn has its own
-// catcher.
-Result Eval(TMathEvalParser& p, const std::string& text) {
-  Result r;
-  p.ParseText(text);
-  r.parseCode = p.LastErrorCode;
-  try {
-    p.Evaluate(r.value);
-    r.ok = true;
-  } catch (const MepException& e) {
-    r.code = e.Code;
-    r.message = e.what();
-  }
-  return r;
-}
-
-// A fresh parser per text, so no variable, tree or error code from an earlier case can affect the
-// result.
-Result Eval(const std::string& text) {
-  TMathEvalParser p;
-  return Eval(p, text);
-}
-
 // Evaluates through the Variant walk, never the numeric fast path.
 Variant Walk(TMathEvalParser& p) {
   Variant v;
@@ -65,6 +40,50 @@
   // Evaluate.
   p.EvaluateWith(v, [&](TMepNode* n, int32_t& e, int32_t& pos, Variant& out) { p.EvalNode(n, e, pos, out); });
   return v;
+}
+
+// The three public ways to the value of a parsed tree. They owe the same value and the same
+// errors; only EvaluateNumber always answers with a Double.
+enum TRoute { rtEvaluate, rtWalk, rtNumber };
+constexpr TRoute kRoutes[] = {rtEvaluate, rtWalk, rtNumber};
+
+// The member function behind a route, for the messages of failed checks.
+std::string RouteName(TRoute route) {
+  return route == rtEvaluate ? "Evaluate" : route == rtWalk ? "EvaluateWith" : "EvaluateNumber";
+}
+
+// The value of the tree parsed last, by the given route; every exception passes on.
+Variant EvaluateBy(TMathEvalParser& p, TRoute route) {
+  if (route == rtWalk) return Walk(p);
+  if (route == rtNumber) return Variant(p.EvaluateNumber());
+  Variant v;
+  p.Evaluate(v);
+  return v;
+}
+
+// The parse code is read before Evaluate, because a failed Evaluate replaces LastErrorCode with
+// its own code, and the Errors test checks both. Only MepException is caught; EOverflow,
+// EInvalidOp and the like leave this helper, which is why PlatformErrorsPassOn has its own
+// catcher.
+Result Eval(TMathEvalParser& p, const std::string& text, TRoute route = rtEvaluate) {
+  Result r;
+  p.ParseText(text);
+  r.parseCode = p.LastErrorCode;
+  try {
+    r.value = EvaluateBy(p, route);
+    r.ok = true;
+  } catch (const MepException& e) {
+    r.code = e.Code;
+    r.message = e.what();
+  }
+  return r;
+}
+
+// A fresh parser per text, so no variable, tree or error code from an earlier case can affect the
+// result.
+Result Eval(const std::string& text, TRoute route = rtEvaluate) {
+  TMathEvalParser p;
+  return Eval(p, text, route);
 }
 
 // Each case fixes the type as well as the value: two hexadecimal literals stay Integer, but mixing
@@ -136,13 +155,20 @@
   // as cos(180) pass through a degree-to-radian conversion, while Integers, Booleans and strings
   // must match exactly.
   for (const auto& c : cases) {
-    const Result r = Eval(c.text);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.message;
-    EXPECT_EQ(r.value.VarType(), c.want.VarType()) << c.text;
-    if (c.want.VarType() == varDouble) {
-      EXPECT_NEAR(r.value.AsDouble(), c.want.AsDouble(), 1e-12) << c.text;
-    } else {
-      EXPECT_EQ(r.value, c.want) << c.text;
+    for (const TRoute route : kRoutes) {
+      // EvaluateNumber gives every number as a Double, True as -1; a text has no Double.
+      const bool asNumber = route == rtNumber;
+      if (asNumber && c.want.IsText()) continue;
+      const Variant want = asNumber ? Variant(c.want.AsDouble()) : c.want;
+      const std::string label = RouteName(route) + " of " + c.text;
+      const Result r = Eval(c.text, route);
+      ASSERT_TRUE(r.ok) << label << ": " << r.message;
+      EXPECT_EQ(r.value.VarType(), want.VarType()) << label;
+      if (want.VarType() == varDouble) {
+        EXPECT_NEAR(r.value.AsDouble(), want.AsDouble(), 1e-12) << label;
+      } else {
+        EXPECT_EQ(r.value, want) << label;
+      }
     }
   }
   // No tolerance here: the constants pi and e must hold exactly the doubles kPi and std::exp(1.0).
@@ -196,15 +222,18 @@
       {"1 \"x\"", 9, 10},
       {"(1 ; 2)", 11, 10},
   };
-  // A parser per case, so the last check sees LastErrorCode as this case's failed Evaluate left
-  // it, after it replaced the parse code.
+  // A parser per case and route, so the last check sees LastErrorCode as this one failed
+  // evaluation left it, after it replaced the parse code.
   for (const auto& c : cases) {
-    TMathEvalParser p;
-    const Result r = Eval(p, c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.parseCode, c.parseCode) << c.text;
-    EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_EQ(p.LastErrorCode, c.code) << c.text;
+    for (const TRoute route : kRoutes) {
+      const std::string label = RouteName(route) + " of " + c.text;
+      TMathEvalParser p;
+      const Result r = Eval(p, c.text, route);
+      EXPECT_FALSE(r.ok) << label;
+      EXPECT_EQ(r.parseCode, c.parseCode) << label;
+      EXPECT_EQ(r.code, c.code) << label;
+      EXPECT_EQ(p.LastErrorCode, c.code) << label;
+    }
   }
   // Messages read "ERROR Parsing: (code) text", with the code that was raised.
   const Result tan = Eval("tan(90)");
@@ -239,12 +268,11 @@
 // that the parser turned into its own exception would show as "MepException" instead of the
 // expected platform type.
 TEST(MathEval, PlatformErrorsPassOn) {
-  const auto raises = [](const std::string& text) -> std::string {
+  const auto raisedBy = [](const std::string& text, TRoute route) -> std::string {
     TMathEvalParser p;
     p.ParseText(text);
-    Variant v;
     try {
-      p.Evaluate(v);
+      EvaluateBy(p, route);
     } catch (const MepException&) {
       return "MepException";
     } catch (const EZeroDivide&) {
@@ -257,6 +285,16 @@
       return "EConvertError";
     }
     return "no error";
+  };
+  // What Evaluate raises, when the other routes raise the same; otherwise a text that names the
+  // first route to differ, which matches no expectation below.
+  const auto raises = [&raisedBy](const std::string& text) -> std::string {
+    const std::string first = raisedBy(text, rtEvaluate);
+    for (const TRoute route : kRoutes) {
+      const std::string other = raisedBy(text, route);
+      if (other != first) return first + ", but " + other + " from " + RouteName(route);
+    }
+    return first;
   };
   EXPECT_EQ(raises("1 / 0"), "EConvertError");  // the Variant's real division
   EXPECT_EQ(raises("sqrt(-1)"), "EInvalidOp");
@@ -641,6 +679,8 @@
     const Variant walked = Walk(p);
     EXPECT_EQ(walked.VarType(), varDouble) << text;
     EXPECT_EQ(walked.AsDouble(), got) << text;
+    // So does EvaluateNumber, which returns the Double itself.
+    EXPECT_EQ(p.EvaluateNumber(), got) << text;
     ++count;
   }
   // The script prints 400 E lines and up to 360 P and T lines, less the cases it skips; more than
